The begin-frame handshake with the boot loader does not track the session that is open. After a close and re-open, a repeat left over from the earlier session can go out before the first read, even to a loader that is already asking for a block. A block request with a wrong sum ends the repeats although it is dropped, so the transfer can stall. A failed first send leaves the repeats armed, and a successful one is logged as a resend. Repeats should belong to the current session and end on a valid request or a failure, with the log telling first sends from repeats.

The handshake rests on three pieces of state: `m_answered`, `m_beginPending` and `m_resendTimer`. `usbInitBoot` resets the two flags after a successful open, but it does not touch the timer. The timer is stopped in one place only, where `UsbReadAnd` recognises a block request. A session that ends before such a request therefore leaves its timer running into the next one.

The comment in `onSendBeginCmd` accepts this, because a tick does nothing while the device is closed. The trouble starts once the device is open again. Both conditions of the guard are then false, since `m_answered` has just been cleared and the transport is open, so a leftover tick writes the begin frame. That contradicts the comment in `UsbReadAnd` which says that the read comes first, so that a loader already asking for a block gets no begin frame.

Take a session whose first step sends the frame at 0 seconds, with a close at 2 seconds and a re-open at 4.9 seconds. If no step runs in the next tenth of a second, the old timer fires at 5 seconds and sends 01 FC FC before anything has been read. If the next step then finds no request, it sends the frame again, because `m_beginPending` is still true. With the timer stopped in `usbInitBoot`, nothing goes out at 5 seconds, and the first step reads before it decides.

The second fault is in how a request is recognised. `UsbReadAnd` looks at the first two bytes, sets `m_answered` and stops the timer, and only afterwards asks `isLoaderReport` whether the report may go up. That function also requires the 8-bit sum to be right. A request with a wrong sum therefore ends the repeats, yet `readData` is never emitted for it. Whoever supplies the blocks learns nothing, and the begin frame is not repeated either, so the transfer stands still unless the loader asks again by itself.

Two reports show the difference. The bytes 03 FF 00 00 FF form a valid request for block 0, because the payload FF 00 00 sums to FF. It stops the timer and goes up, both today and afterwards. The bytes 03 FF 00 01 FF are damaged, because their payload sums to 00. Today they set `m_answered` and are then dropped. Once the request test sits inside the `isLoaderReport` branch, they are dropped without any effect on the handshake, so an armed begin frame still goes out in that step and a running timer keeps repeating it.

I could use `LoaderFrame::requestedBlock` for this test, since it returns -1 for anything that is not a request. I prefer nesting the existing byte comparison under `isLoaderReport`, because the rule then becomes exactly the one I want: a report counts as the answer only if it is also handed up. Two separate validity checks could drift apart, and a single one cannot. The order for a valid request stays as it is, with the flag set and the timer stopped before `readData` is emitted.

The third fault is the order of the first send. `UsbReadAnd` calls `onSendBeginCmd` and then starts the timer unconditionally. If the write returns -1, `fail` closes the device and emits `usbError`, and the timer is started after that. If a directly connected slot answers `usbError` by calling `usbInitBoot`, the start even lands in the new session, ahead of its first read. Starting the timer before the write, and stopping it in `fail` before the signal, removes both cases. After `fail` returns, `UsbReadAnd` changes nothing more.

The log has a related flaw. `UsbReadAnd` clears `m_beginPending` before it calls `onSendBeginCmd`, and that slot prints the resend message whenever the flag is false. Each first send in a step is therefore logged as a send and immediately as a resend. Clearing the flag after the call would fix the text, but it would also overwrite the value that a nested `usbInitBoot` may have set. I would rather let the first send write the frame itself through a small file-local function that `onSendBeginCmd` shares. The slot then prints its message for repeats, and a call made while the frame is still armed behaves as it does now.

Sending directly from `UsbReadAnd` means that the open check in `onSendBeginCmd` no longer covers that path. A slot connected directly to `readData` may close the device during the same step, so the condition for the first send needs its own `isOpen` test. The begin frame then simply stays armed, no send is logged, and the timer is not started for a closed device.

The obvious alternative is to stop the timer in `usbClose`, which would cover every way of closing. I decide against it because `UpdateFirmware` calls `m_worker->usbClose()` directly, while the worker is meant to live on a thread of its own. Such a call probably can come from another thread, and a `QTimer` must be stopped on the thread it belongs to. The destructor also goes through `usbClose`. `usbInitBoot` and `fail` are better places, since they belong to the code that opens, reads and writes the transport, which each worker uses on its own thread only.

As a result, a timer can still tick after a close from outside. That stays harmless, because `onSendBeginCmd` returns when the transport is closed, and the next successful open stops the timer before the flags are reset. If the open fails, `usbInitBoot` returns early and the ticks go on doing nothing. When the device is already open, the early return that emits `usbInitFinish` also leaves the timer alone, so a running handshake is not disturbed.

I leave the meaning of a write result as it is: a negative count is an error, and anything else is accepted. The frame bytes, the 5000 ms interval and the signals keep their present form. What a caller can notice is the absence of early or stray begin frames, the continued repeats after a damaged request, and a log in which the resend message no longer follows a first send. The comments on the timer and the description at the top of the file have to be brought into line with this.

Tests should drive the worker against a transport that records its writes. One should close and re-open before the interval has elapsed, let the old deadline pass without a step, and expect no begin frame until `UsbReadAnd` has read. Another should deliver 03 FF 00 01 FF and expect no `readData` but a begin frame, followed by 03 FF 00 00 FF, which must go up and end the repeats. A third should make the first write fail and expect one `usbError`, a closed device and an inactive timer.

@@ -1,9 +1,12 @@
 /*
  * Drives the link to the boot loader during a firmware transfer, one poll step at a time.
- * usbInitBoot opens the device and arms the begin frame; the first UsbReadAnd that finds no block
- * request sends it and starts a 5-second timer that repeats it until such a request comes in.
+ * usbInitBoot opens the device, ends the repeats of an earlier session and arms the begin frame;
+ * the first UsbReadAnd that finds no block request sends it and starts a 5-second timer that
+ * repeats it until such a request comes in. Only a request whose sum is right counts, because
+ * only that one goes up; a damaged request leaves the repeats running.
  * Loader reports go up through readData, and blocks come down through onUsbTxData. A failed read
- * or write closes the device and emits usbError, so usbInitBoot has to be called again.
+ * or write closes the device, stops the timer and emits usbError, so usbInitBoot has to be
+ * called again.
  */
 #include "device/UsbThreadUpdate.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int resendMs = 5000;
+
+// Writes one begin frame (01 FC FC); false when the transport reports an error. The worker's
+// state is left to the caller, because the first send and the repeats treat it differently.
+bool writeBeginFrame(HidTransport& transport)
+{
+    const QByteArray report = LoaderFrame::toOutReport(LoaderFrame::build(LoaderFrame::Begin));
+    return transport.write(reinterpret_cast<const uint8_t*>(report.constData()), report.size()) >= 0;
+}
 } // namespace
 
 UsbThreadUpdate::UsbThreadUpdate(QObject* parent)
@@ -47,6 +58,8 @@
         return;
     m_transport->setNonBlocking();
     qDebug() << "UsbThreadUpdate::usbInitBoot open boot successful";
+    // A tick left over from an earlier session must not send the begin frame before the first read.
+    m_resendTimer->stop();
     m_answered = false;
     // A loader that lost its link waits for the begin frame again before it asks for block 0.
     m_beginPending = true;
@@ -55,6 +68,8 @@
 
 void UsbThreadUpdate::usbClose()
 {
+    // The resend timer is left alone: this is also called directly from outside the worker, and a
+    // QTimer may only be stopped on its own thread. usbInitBoot and fail stop it.
     m_transport->close();
 }
 
@@ -62,6 +77,8 @@
 {
     // A handle that failed is of no further use: drop it so the next open starts afresh.
     usbClose();
+    // Stopped before the signal, since a slot may open the device again at once.
+    m_resendTimer->stop();
     emit usbError();
 }
 
@@ -77,33 +94,39 @@
         fail();
         return;
     }
-    if (n > 0) {
+    if (n > 0 && isLoaderReport(data)) {
+        // Only a report that goes up can be the answer. A request with a wrong sum is dropped, so
+        // nobody would send its block, and the begin frame has to be repeated.
         if (data[0] == 0x03 && data[1] == LoaderFrame::Request) {
             m_answered = true;
             m_resendTimer->stop();
         }
-        if (isLoaderReport(data))
-            emit readData(report);
+        emit readData(report);
     }
     // The read comes first, so a loader that is already asking for a block gets no begin frame.
-    if (!m_answered && m_beginPending) {
+    // A slot on readData may have closed the device; the begin frame then stays armed.
+    if (!m_answered && m_beginPending && m_transport->isOpen()) {
         qDebug() << "*** send cmd: 01 FC FC ***";
         // Cleared at the first send, so later steps leave the repeats to the timer.
         m_beginPending = false;
-        onSendBeginCmd();
+        // Started before the write, so that a failed write stops it again and nothing here
+        // touches a session that a slot on usbError has opened.
         m_resendTimer->start();
+        if (!writeBeginFrame(*m_transport))
+            fail();
     }
 }
 
 void UsbThreadUpdate::onSendBeginCmd()
 {
-    // The timer keeps running over a close; its ticks do nothing until the device is open again.
+    // The timer keeps running over a usbClose from outside; its ticks do nothing while the device
+    // is closed, and usbInitBoot stops it when the next session opens.
     if (m_answered || !m_transport->isOpen())
         return;
+    // UsbReadAnd writes the first frame itself, so once the flag is cleared this is a repeat.
     if (!m_beginPending)
         qDebug() << "***resend cmd: 01 FC FC again***";
-    const QByteArray report = LoaderFrame::toOutReport(LoaderFrame::build(LoaderFrame::Begin));
-    if (m_transport->write(reinterpret_cast<const uint8_t*>(report.constData()), report.size()) < 0)
+    if (!writeBeginFrame(*m_transport))
         fail();
 }
 
